The Network page tests check the stored bytes of the PPPoE credentials for the long layout, but not for the short layout that older firmware uses. If credentials were read from or written to the wrong offsets there, the dial-up login would break without a test noticing. On ZK40 with short-layout firmware, please cover both loading stored credentials into the page and applying typed ones, including an overlong user name.

The PPPOE section has two layouts in the same 68 bytes. `SysCfgPppoe` puts the long layout's user at offset 4 and its password at offset 36, each 32 bytes wide. The short layout has its user at 36 and its password at 52, each 16 bytes wide. The existing apply test reads the password `s3cret` at offset 36, which is right only for the long layout. Offset 36 therefore means the password on one firmware and the user name on another, and a mix-up between the two is the mistake most worth catching.

I want one test per direction, because loading and applying can go wrong separately. The loading test belongs with the other Network page display tests, and the storing test belongs right after its long-layout counterpart. I could turn the existing apply test into a parameterized one, but its expectations are literal offsets that read well as they stand, and a separate test leaves them untouched. Both new tests use ZK40 with firmware 1006, which is on the short side of the layout change, so they need no new fixture.

For loading, I seed `shortuser` at 36 and `shortpass` at 52, and also place `elsewhere` at offset 4, where the long layout has its user. A page that wrongly used the long offsets would show `elsewhere` as the user and `shortuser` as the password, so both comparisons would fail. With the correct layout the two edits show `shortuser` and `shortpass`. Without the text at offset 4, a wrong read could just give an empty user, which says less about the cause.

For storing, I type twenty `u` characters as the user and `s3cret` as the password. The short field holds at most 15 characters plus a terminator, so the string read from offset 36 must be exactly fifteen `u` characters. If a sixteenth were stored without a terminator, that read would run on into the password at 52 and the comparison would fail. With the long-layout expectations alone, neither the short user's length nor the password's place at 52 is pinned down.

The storing test should also show that the long layout's user area stays as it was, so I require every changed byte of the PPPOE section to be at offset 36 or later. The two string comparisons keep that check from being the only evidence of a write. The section order, PPPOE before IP, and the single changed IP byte 22, which is the address type, should match the long-layout case, since only the credential layout differs. I keep the same seed that enables DDNS, because the page or the apply probably reacts to PPPoE being chosen while DDNS is off, and that is not the subject here. Only tests are affected, so the program's behaviour stays as it is.

@@ -106,6 +106,22 @@
     }
 }
 
+TEST_F(SheetPageTest, NetworkPageLoadsCredentialsFromTheShortLayout)
+{
+    Start("ZK40", "1006", [](simdevice::Device& d) {
+        std::vector<uint8_t> pppoe = d.Section(simdevice::kPppoe);
+        // The short layout has the user at 36 and the password at 52. The text at 4, where the
+        // long layout has its user, must not reach the page.
+        simdevice::PutText(pppoe, 4, 32, "elsewhere");
+        simdevice::PutText(pppoe, 36, 16, "shortuser");
+        simdevice::PutText(pppoe, 52, 16, "shortpass");
+        d.SetSection(simdevice::kPppoe, std::string(pppoe.begin(), pppoe.end()));
+    });
+    NetworkConfigPage& p = Show(&MySystemDialog::m_NetworkPage);
+    EXPECT_EQ(Text(p, IDC_NET_PPPOE_USER), "shortuser");
+    EXPECT_EQ(Text(p, IDC_NET_PPPOE_PASSWORD), "shortpass");
+}
+
 TEST_F(SheetPageTest, Zk60NetworkPageIsEmpty)
 {
     Start("ZK60");
@@ -195,6 +211,26 @@
     const auto pppoe = dev->Section(simdevice::kPppoe);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pppoe[4])), "dialer");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pppoe[36])), "s3cret");
+    EXPECT_EQ(DeviceDiff(SYSCFG_IP), (std::vector<int>{22}));
+}
+
+TEST_F(SheetPageTest, PppoeCredentialsGoIntoTheShortLayout)
+{
+    Start("ZK40", "1006", [](simdevice::Device& d) {
+        SeedSmtp(d, [](std::vector<uint8_t>& s) { s[5] = 1; });  // DDNS enabled
+    });
+    NetworkConfigPage& p = Show(&MySystemDialog::m_NetworkPage);
+    Click(p, IDC_NET_PPPOE);
+    Type(p, IDC_NET_PPPOE_USER, std::string(20, 'u'));
+    Type(p, IDC_NET_PPPOE_PASSWORD, "s3cret");
+    ASSERT_TRUE(ApplyAndWait());
+    EXPECT_EQ(SentOptions(2), (std::vector<std::string>{"PPPOE", "IP"}));
+    const auto pppoe = dev->Section(simdevice::kPppoe);
+    // The cut user ends with its terminator, just before the password at 52.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pppoe[36])), std::string(15, 'u'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pppoe[52])), "s3cret");
+    // The long layout's user area, before 36, is left as it was.
+    for (int b : DeviceDiff(SYSCFG_PPPOE)) EXPECT_GE(b, 36);
     EXPECT_EQ(DeviceDiff(SYSCFG_IP), (std::vector<int>{22}));
 }
 
